Several list box tests dereference a row container without first checking that the row is realized. If virtualization breaks, the test program then crashes instead of reporting a failure. The table of key cases has a related problem: its trace prints only a key number, which several cases share, so a failure does not identify its case.

In the affected scrolling and Page Down tests, a missing row should fail its own check and say which rows exist. Failures in the key table and the Page Down test should name their case. All existing expectations must remain.

`Zeile` returns whatever `ContainerFromIndex` gives, and its comment already says that this is null for a row that is not realized. Some places still dereference the result directly. The position check on row 17, the stored `lage` of the first visible row, the exact comparison of row 0 at the front and the two focus checks around Page Down all do this. If the panel fails to realize one of these rows, the access goes through a null pointer, and the likely result is that the whole test program ends there.

This is worst exactly when the tests are needed. Row 17 shows it well: the expectation just before it compares `Bereich()` with 17 and 27, but it is an `EXPECT_EQ`, so a wrong range is recorded and the test carries on. The next statement then calls `LayoutY()` on row 17. If the range is wrong because row 17 is missing, the useful mismatch is followed by a crash, and later tests in the same process do not run.

The smallest fix would be `ASSERT_NE` against `nullptr`, which the check on `erste` after measuring more rows already uses. That prevents the crash, but the failure only says that a pointer is null. For a virtualizing panel, the next question is always which rows it holds and where the view stands. I therefore want a helper on `Liste` that answers this in the failure itself.

I considered letting the helper throw when the row is missing. Googletest normally catches such an exception and reports it, but the report no longer points at the failing check, and the active scoped traces are already unwound by then. Returning a `::testing::AssertionResult` avoids both drawbacks: `ASSERT_TRUE(l.Realisiert(17))` fails at its own line, keeps the trace of the surrounding loop and carries the helper's text. `Zeile` keeps its null result, because a test may also want to state that a row has no container yet.

`Realisiert` builds its text from `Aktive()`, the rows the panel actually holds, and not from `Bereich()`, which is the range the current offset calls for. The two should agree, but when they do not, the actual rows are the better evidence. Suppose the panel held only rows 19 to 26 at offset 390. Today the access to row 17 dereferences null. With the helper the test stops with "row 17 has no container; the panel holds rows 19 to 26 at offset 390", which points straight at the missing buffer rows.

Two edge cases matter inside the helper, since it must not crash while explaining a failure. `Stapel()` dereferences the box's host, so the helper tests `Host()` first and says so when there is none. This relies on `ContainerFromIndex` returning null without a host, which is probably the case. The panel may also hold no rows at all, and then `front()` and `back()` would be invalid, so that case gets its own text. The offset is included because the row numbers mean little without it.

The guards have to be fatal, because the following statement uses the row. For the row after Page Down this means that a missing container now ends the test before the End key is tried. I accept that: the current code would not get past that point either. The guard on `erste` before `lage` is stored also streams `mitte`, as the position check below it does, so the failure tells which of the three positions in the list is affected.

The key table has the same weakness in a milder form. Its trace is `static_cast<int>(f.taste)`, and `Key::Down` is 13, so Single with Down, Multiple with Down, Extended with Shift and Down, and Extended with Control and Down all print 13. The three cases with `Key::A` all print 32. A wrong selection in any of these leaves the reader guessing which mode and modifiers were in play.

Printing mode and modifiers as further numbers would make the cases distinct, but someone would still have to look up three enums. A short label per case, such as "Extended Shift+Down", is readable at once. The cost is that a label can drift from the values beside it, which is tolerable because both stand on the same row of the table. The Page Down loop has only two heights and needs no labels. There a trace with the row height is enough, and it covers the checks in the loop body that do not print `hoehe` themselves.

No expectation becomes weaker. The null check on `erste` asks for the same thing in a new form, and the keys, modifiers and expected selections in the table stay as they are. While the panel works, the new guards simply succeed. The helper needs no test of its own: its failure texts appear only when a row is missing, and the tests that use it exercise the successful path.

@@ -52,6 +52,22 @@
     // Null for a row that is not realized at the moment, so tests check the result before they use
     // a row that was out of view.
     UIElement* Zeile(std::int32_t i) const { return box->ItemContainerGenerator().ContainerFromIndex(i); }
+    // To be asserted before a row is used. A null pointer from Zeile would take the whole test
+    // program down, while this fails at the line of the check and says which rows there are.
+    ::testing::AssertionResult Realisiert(std::int32_t i) const
+    {
+        if (Zeile(i))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fehlt = ::testing::AssertionFailure();
+        fehlt << "row " << i << " has no container; ";
+        if (!box->Host())
+            return fehlt << "the box has no items host";
+        const auto& aktive = Stapel().Aktive();
+        if (aktive.empty())
+            return fehlt << "the panel holds no rows";
+        return fehlt << "the panel holds rows " << aktive.front().Index << " to " << aktive.back().Index
+                     << " at offset " << Stapel().Offset().Y;
+    }
 
     std::shared_ptr<ListBox> box;
     std::unique_ptr<TestFenster> fenster;
@@ -75,6 +91,7 @@
         // The view covers 390 to 490. The first visible row is 390 / 20 = 19, less two buffered
         // rows 17; the last one is row 24, and 24 + 1 + 2 gives 27.
         EXPECT_EQ(p.Bereich(), (std::pair<std::int32_t, std::int32_t>{17, 27}));
+        ASSERT_TRUE(l.Realisiert(17));
         // Positions are relative to the view, so the buffered row 17 lies above it at 340 - 390 =
         // -50.
         EXPECT_EQ(l.Zeile(17)->LayoutY(), 17 * 20 - 390);
@@ -205,14 +222,16 @@
         // The buffer is 0 here, so the first realized row is also the first visible one. It may be
         // partly cut off, so its position is stored and not taken as 0.
         const std::int32_t erste = p.Bereich().first;
+        ASSERT_TRUE(l.Realisiert(erste)) << mitte;
         const double lage = l.Zeile(erste)->LayoutY();
         mehrGemessen(1000);
-        ASSERT_NE(l.Zeile(erste), nullptr);
+        ASSERT_TRUE(l.Realisiert(erste)) << mitte;
         EXPECT_NEAR(l.Zeile(erste)->LayoutY(), lage, 0.5) << mitte;
     }
     // And back to the front.
     p.SetOffset(0, 0);
     l.fenster->Bild();
+    ASSERT_TRUE(l.Realisiert(0));
     // Compared exactly: at the front there are no rows above, so no estimate may leave a
     // remainder.
     EXPECT_EQ(l.Zeile(0)->LayoutY(), 0);
@@ -226,13 +245,16 @@
     // Ten rows of 10 fill the view of 100, so a page from row 0 leads to row 9. A row of 150 does
     // not even fit once, yet Page Down must still move on by one.
     for (const auto& [hoehe, seite] : std::vector<std::pair<double, std::int32_t>>{{10, 9}, {150, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "row height " << hoehe);
         Liste l(1000000, hoehe, [hoehe](std::int32_t) { return hoehe; });
         l.fenster->Druecke(20, 5);
         l.fenster->LasseLos(20, 5);
+        ASSERT_TRUE(l.Realisiert(0));
         ASSERT_TRUE(l.Zeile(0)->IsFocused());
         EXPECT_TRUE(l.fenster->Taste(Key::PageDown));
         EXPECT_EQ(l.box->SelectedIndex(), seite) << hoehe;
         l.fenster->Bild();
+        ASSERT_TRUE(l.Realisiert(seite));
         EXPECT_TRUE(l.Zeile(seite)->IsFocused());
 
         // End to a row not realized: focused after the next layout.
@@ -317,6 +339,8 @@
     EXPECT_EQ(gewaehlt(), (std::vector<std::int32_t>{4}));
 
     struct Fall {
+        // Shown when a check of the case fails; the key alone would fit several cases.
+        const char* name;
         SelectionMode modus;
         Key taste;
         ModifierKeys mod;
@@ -332,21 +356,22 @@
     // and Control with Space takes row 3 out of it. Keys that are not handled must be reported as
     // such, so that others can use them.
     const Fall faelle[] = {
-        {SelectionMode::Single, Key::A, ModifierKeys::Control, false, {3}},
-        {SelectionMode::Single, Key::Space, ModifierKeys::Shift, false, {3}},
-        {SelectionMode::Single, Key::Left, ModifierKeys::None, false, {3}},
-        {SelectionMode::Single, Key::Down, ModifierKeys::None, true, {4}},
-        {SelectionMode::Single, Key::Up, ModifierKeys::Shift, true, {2}},
-        {SelectionMode::Multiple, Key::Down, ModifierKeys::None, true, {3}},
-        {SelectionMode::Multiple, Key::A, ModifierKeys::Control, true, alle},
-        {SelectionMode::Multiple, Key::A, ModifierKeys::Control | ModifierKeys::Shift, false, {3}},
-        {SelectionMode::Extended, Key::Down, ModifierKeys::Shift, true, {3, 4}},
-        {SelectionMode::Extended, Key::Home, ModifierKeys::Shift, true, {0, 1, 2, 3}},
-        {SelectionMode::Extended, Key::Down, ModifierKeys::Control, true, {3}},
-        {SelectionMode::Extended, Key::Space, ModifierKeys::Control, true, {}},
+        {"Single Control+A", SelectionMode::Single, Key::A, ModifierKeys::Control, false, {3}},
+        {"Single Shift+Space", SelectionMode::Single, Key::Space, ModifierKeys::Shift, false, {3}},
+        {"Single Left", SelectionMode::Single, Key::Left, ModifierKeys::None, false, {3}},
+        {"Single Down", SelectionMode::Single, Key::Down, ModifierKeys::None, true, {4}},
+        {"Single Shift+Up", SelectionMode::Single, Key::Up, ModifierKeys::Shift, true, {2}},
+        {"Multiple Down", SelectionMode::Multiple, Key::Down, ModifierKeys::None, true, {3}},
+        {"Multiple Control+A", SelectionMode::Multiple, Key::A, ModifierKeys::Control, true, alle},
+        {"Multiple Control+Shift+A", SelectionMode::Multiple, Key::A, ModifierKeys::Control | ModifierKeys::Shift,
+            false, {3}},
+        {"Extended Shift+Down", SelectionMode::Extended, Key::Down, ModifierKeys::Shift, true, {3, 4}},
+        {"Extended Shift+Home", SelectionMode::Extended, Key::Home, ModifierKeys::Shift, true, {0, 1, 2, 3}},
+        {"Extended Control+Down", SelectionMode::Extended, Key::Down, ModifierKeys::Control, true, {3}},
+        {"Extended Control+Space", SelectionMode::Extended, Key::Space, ModifierKeys::Control, true, {}},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(static_cast<int>(f.taste));
+        SCOPED_TRACE(f.name);
         box.SetSelectionMode(f.modus);
         l.fenster->Druecke(20, 35);
         l.fenster->LasseLos(20, 35);
